The shell bench can run only the page figures or only the first-screen figures by themselves, but there is no way to run just the idle memory comparison. Asking for it by name is silently taken as a pair count, and the whole bench runs. Please let `kt_bench_shell memory [rounds=3]` measure idle memory alone, with the number of rounds selectable as it is for `screen`. An unknown word, or a count that is not a number, should print the usage to stderr and exit with status 2 before anything is started. Valid invocations keep working as they do today.

The bench has several parts: start-up pairs, the first screen, idle memory, and the round trips and events driven in the page. Today `events` selects the last of these and `screen` selects the second. Idle memory has no such word, and its loop is fixed at `round < 3`. Someone working on memory use therefore has to sit through the start-up launches and the first-screen rounds to reach the figures, and cannot ask for more rounds when the spread is wide.

The present argument handling also hides the gap. Anything in `argv[1]` other than `events` or `screen` goes through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. With `memory 5`, both `events_only` and `screen_only` are false, `atoi("memory")` is 0 and `pairs` becomes 1. `screen_rounds` is 3, the memory loop runs its fixed three rounds, the page part follows, and the 5 is never read. The caller gets a full run with a single start-up pair and no hint that the word meant nothing.

The smallest step would be a third flag, `memory_only`, next to the existing two. I don't like where that leads: the conditions are written as negations, so the start-up summary would have to exclude three modes, the first screen two, and each later mode would touch every condition again. What each part really needs to know is whether it runs and how many times.

So I describe the request as a small `Parts` struct with `pairs`, `screen_rounds`, `memory_rounds` and a `page` flag. A count of 0 leaves a part out. The existing code half does this already, because `pairs` is set to 0 for `events` and `screen` so that the start-up loop does nothing. The conditions then become `pairs > 0`, `screen_rounds > 0` and `memory_rounds > 0`, each speaking only of its own part. The early return for `screen` moves to just before the page part and becomes `!parts->page`, which serves both `screen` and `memory`.

The function `parts_asked` turns the command line into that struct. With no arguments it returns the defaults 5, 3, 3 and true, which match the present values. For `memory 5` it returns 0, 0, 5 and false, so only the memory loop runs, five times, and `main` then returns 0. For `screen 2` it returns 0, 2, 0 and false, which is the same selection as now: no pairs, two rounds of the first screen, then a return before the page part. For `events` it returns 0, 0, 0 and true.

Counts need a stricter reading than `atoi` can give, since `atoi` returns 0 both for "0" and for a word. `std::strtol` reports where it stopped, so text with no digits or with trailing characters can be refused. For example, `7x` means seven pairs today and will print the usage instead. I keep the lower bound of 1, so `0` or a negative number still means one pair or one round. `<cstdlib>` is already included, so no new header is needed.

A refusal prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that `main` returns when a side cannot be measured. I do this before `kt::e2e::Display` is constructed, because that object stands for an Xvfb display and there is no reason to bring one up only to reject a typo. Extra arguments after a plain pair count or after `events` are ignored today, and I leave that alone.

The memory loop itself copes with any number of rounds. The side measured first comes from `(round + i) % 3`, so the rotation simply continues past the third round. A count that is a multiple of three gives each side every position equally often, while a single round gives one fixed order and is only good for a quick look. I don't force multiples of three, since `screen` places no such restriction on its own rounds. The comment above the loop says three rounds, so it has to change along with the bound.

The usage text now stands in two places, the header comment and the message, and both must list `memory [rounds=3]`. The comment beside the old flags, which explains `events` and `screen`, goes away with them, and its content moves to the new function and struct.

The selection logic is what deserves checking. No arguments should give 5, 3, 3 with the page part, and `4` should change only `pairs`. `memory` alone should give three rounds and `memory 5` five, in both cases with nothing else run. `memory x`, `screen x` and `memroy` should print the usage and exit with 2 without starting a display. `screen 0` should still run one round.

@@ -5,7 +5,9 @@
 // and MiniBrowser on a blank page (three rounds turn about), invoke
 // round-trip latency for a trivial command (p50, p99), and events into the page (64 KiB
 // payloads, beside a bare WebKitGTK program); the first screen: the pictures seen before the
-// settled one and the time to it, beside the bare window. Usage: kt_bench_shell [pairs=5 | events | screen [rounds=3]]
+// settled one and the time to it, beside the bare window.
+// Usage: kt_bench_shell [pairs=5 | events | screen [rounds=3] | memory [rounds=3]]
+// A count of pairs (or nothing) runs every part; a word runs that part by itself.
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -222,6 +224,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// How much of each part to run; a count of 0 leaves the part out.
+struct Parts {
+  int pairs = 5;          // exec to first call
+  int screen_rounds = 3;  // the first screen
+  int memory_rounds = 3;  // idle memory
+  bool page = true;       // round trips and events, driven in the page
+};
+
+// What the command line asks for: every part, or the named one by itself. A count below 1 is
+// taken as 1; nothing for a word that names no part or a count that is not a number.
+std::optional<Parts> parts_asked(int argc, char** argv) {
+  if (argc < 2) return Parts{};
+  const std::string_view part = argv[1];
+  if (part == "events") return Parts{0, 0, 0, true};
+  const bool named = part == "screen" || part == "memory";
+  const char* text = !named ? argv[1] : argc > 2 ? argv[2] : "3";
+  char* end = nullptr;
+  const int count = std::max(1, static_cast<int>(std::strtol(text, &end, 10)));
+  if (end == text || *end != '\0') return std::nullopt;
+  if (part == "screen") return Parts{0, count, 0, false};
+  if (part == "memory") return Parts{0, 0, count, false};
+  Parts all;
+  all.pairs = count;
+  return all;
+}
+
 // What a person sees from exec until the window settles: the screen read back while argv starts
 // in `l`'s home, for `watch` (the settled screen is what the last 1.5 s showed).
 kt::e2e::FrameSummary first_screen(Launch& l, const kt::e2e::Display& d, std::vector<std::string> argv,
@@ -245,16 +273,17 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const auto parts = parts_asked(argc, argv);
+  if (!parts) {
+    fmt::print(stderr, "usage: kt_bench_shell [pairs=5 | events | screen [rounds=3] | memory [rounds=3]]\n");
+    return 2;
+  }
+  const int pairs = parts->pairs, screen_rounds = parts->screen_rounds, memory_rounds = parts->memory_rounds;
   kt::e2e::Display display;
 
   // 1. Exec to first call, ours beside the bare window, turn about. Ours twice per pair: the
   // first launch in a fresh home (the database is created) and a later one in the same home
-  // (what a day's start is). "events" in place of the count: only the figures of part 2.
-  const bool events_only = argc > 1 && std::string_view(argv[1]) == "events";
-  // "screen": only the first screen's figures (part 1's pictures and time to the settled screen).
-  const bool screen_only = argc > 1 && std::string_view(argv[1]) == "screen";
-  const int screen_rounds = screen_only && argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int pairs = events_only || screen_only ? 0 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // (what a day's start is).
   std::vector<long long> ours_first, ours_later, bare;
   std::vector<double> ratio_first, ratio_later;
   for (int pair = 0; pair < pairs; ++pair) {
@@ -288,7 +317,7 @@
     auto s = spread_of(v);
     fmt::print("{}: median {:.0f} ms ({:.0f}..{:.0f})\n", what, s.median, s.lo, s.hi);
   };
-  if (!events_only && !screen_only) {
+  if (pairs > 0) {
     print_ms("first __KT__ call after exec, bare WebKitGTK window", bare);
     print_ms("first __KT__ call after exec, ours, later launch", ours_later);
     print_ms("first __KT__ call after exec, ours, first launch (database created)", ours_first);
@@ -298,7 +327,7 @@
         "({:.2f}..{:.2f}) (aim <= 1.10)\n",
         pairs, rl.median, rl.lo, rl.hi, rf.median, rf.lo, rf.hi);
   }
-  if (!events_only) {
+  if (screen_rounds > 0) {
     // The first screen: the pictures a person sees before the settled one, and when that one
     // appears, ours (a first launch, then a later one in the same home) beside the bare window,
     // three rounds turn about.
@@ -360,16 +389,15 @@
                  r.median, r.lo, r.hi, load_average());
     }
   }
-  if (screen_only) return 0;
-  if (!events_only) {
-    // Idle memory: ours signed in on the hosts screen beside the blank pages, three rounds turn
+  if (memory_rounds > 0) {
+    // Idle memory: ours signed in on the hosts screen beside the blank pages, in rounds turn
     // about (a side measured first or last sees other processes share its libraries differently).
     // Per process: PSS/private dirty MiB.
     fmt::print("idle memory (PSS, app + WebKit processes), load {}:\n", load_average());
     const bool have_mb = fs::exists(KT_MINIBROWSER);
     std::vector<double> per_mb, per_bare, dirty_mb;
     std::vector<long long> ours_pss, mb_pss, bare_pss;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < memory_rounds; ++round) {
       TreeMem ours_mem, bare_mem, mb_mem;
       auto measure = [&](int side) {
         if (side == 0) ours_mem = signed_in_idle_memory(display);
@@ -405,6 +433,8 @@
     }
   }
 
+  if (!parts->page) return 0;
+
   // 2. Round trips and events, driven in the page.
   kt::e2e::Session session(display);
   auto lat = session.execute_async(R"JS(
